The GPS window's tests compare texts only after the fact, so they do not notice when the window works more than it must. A computation run again on every system or meridian choice would pass, and so would boxes rewritten with the text they already hold, or results emptied again on each further key. Each text change runs a box's handler, so this is the cost on the path a user repeats most. Please have the tests pin that typing, choosing, computing and computing again change only the texts that have to change. Keep all present checks; the window itself stays as it is.

The path a user repeats in this window is short: type into an input box, choose a system or a meridian, press dcButton4, correct a number, press again. What costs time there is the computation itself and the handlers that run whenever a text changes. A test file cannot make that path faster, but it can hold the path to the work it needs, and that is the performance question that belongs here.

The present checks read texts after an action and say nothing about how those texts came about. After the choice of TypeBJ, the test expects only that TextC1 is not empty, with the remark that a system change leaves the results. After the meridian choice it makes the same weak check. In the per-box loop one key is typed and the three results are expected to be empty.

Take the system choice as the first example. The results at that point belong to 中国WGS84 and each lies within 0.005 of zero. If the choice of 北京54 ran a computation on its own, TextC1 would hold another number with four decimals. The present line would pass, because a number is not an empty text. With the change count, three rewritten results give up to 3 where 0 is expected, so the check fails.

The quantity I want to pin is therefore the number of text changes during an action. cascade.h states the rule it rests on: a text box's handler runs whenever the text changes, by typing or by code, and writing the text the box already holds runs nothing. QLineEdit's textChanged signal follows the same rule, so counting that signal counts the occasions on which a handler has to run.

I add TextChanges to the fixture. It takes a list of boxes and an action, connects a counter to each box, runs the action and returns the count. The connections hang on a local QObject, so they end when the function returns and no later action of the test is counted. That object is declared after the counter and is destroyed before it, so the lambda never refers to a dead variable.

I considered measuring time instead and rejected it. A limit in milliseconds depends on the machine and on whether the tests run on a real display, and it would either fail at random or be too generous to catch anything. A count is exact and repeatable. QSignalSpy would also count, but one spy is needed per box and the sums would have to be written out in each test.

The refused computation gets the count first. For the latitude 95, 75, 60.000 the message names three boxes, and the present test then looks only at TextA1 for its text. gpsshift.h says that the boxes are left as they are when any is refused. Expecting 0 changes over all ten input boxes during the press covers the other nine as well, and it also catches a box that is rewritten and then put back.

In the per-box loop I count the changes of the result boxes instead. The first key must empty three results, which is 3 changes. A second key finds them empty already, so it must give 0. The check that all three are empty stays and now stands after both keys. The loop then restores the box from the text saved before the first key, so the next round starts from the same point as today.

The second example is a point entered with latitude minutes "05". The box keeps "05" as typed, and the computation writes degree and minute boxes as plain whole numbers, so the first press changes that box to "5". The other nine texts already have the computed form, because seconds and heights such as "7.5" and "23.4" are padded to "7.500" and "23.400" on entry. The first press must therefore give exactly 1 change, and every further press 0, with the same boxes and the same shifts.

Exactly 1 is deliberately strict. A loop that cleared all boxes and filled them again would leave the same final texts, and a comparison of texts would accept it, while it would run every box's handler twice per press. I repeat the press three times, so that a text which drifts with each round would show up as well.

The latitude "-" with 30 minutes deserves its own second press. The first press turns the lone sign into "-0", and that text is now the input of the next computation. If "-0" did not read back as itself, the box would change again or the sign would be lost. So I expect 0 changes and MeasuredLat still at -0.3 after pressing again.

The last new case covers the choices as a whole. Writing each input box its own text, choosing each of the four systems and choosing each of the 108 meridians must change neither an input box nor a result. To make sure that the shifts stay because nothing was computed, and not because the choice has no effect, the test then returns to the default meridian, keeps 中国WGS84 and presses. The shifts must differ from those of 北京54, whose ellipsoid has a semi-major axis 108 m longer.

The new cases compare all ten input texts at once, and the test of empty boxes and typos builds that same list by hand twice. I put the list into the fixture as Inputs and let those two checks use it. The expected lists stay the same, so nothing is loosened. The only new header is functional, for the type of the action.

What remains to be checked is that the window writes its boxes through SetBoxText or setText and not by clearing them first. The comments in cascade.h and gpsshift.h make this very probable, and the strict count would reveal the opposite at once. No existing expectation is removed: the two checks that TextC1 is not empty remain beside the counts, because they say in plain words what a user sees.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "coordwin/coordtables.h"
@@ -46,6 +47,36 @@
     }
 
     QStringList Results() const { return {w->TextC1->text(), w->TextC2->text(), w->TextC3->text()}; }
+
+    QStringList Inputs() const
+    {
+        QStringList texts;
+        for (int box = 0; box < GpsBoxCount; ++box)
+            texts << w->InputBox(box)->text();
+        return texts;
+    }
+
+    QList<QLineEdit*> ResultBoxes() const { return {w->TextC1, w->TextC2, w->TextC3}; }
+
+    QList<QLineEdit*> InputBoxes() const
+    {
+        QList<QLineEdit*> boxes;
+        for (int box = 0; box < GpsBoxCount; ++box)
+            boxes << w->InputBox(box);
+        return boxes;
+    }
+
+    // How often a text of the boxes changes while `act` runs. Each change runs
+    // the box's handler, so a change too many is work the window need not do.
+    static int TextChanges(const QList<QLineEdit*>& boxes, const std::function<void()>& act)
+    {
+        int changes = 0;
+        QObject watch; // the connections end with it
+        for (QLineEdit* box : boxes)
+            QObject::connect(box, &QLineEdit::textChanged, &watch, [&changes] { ++changes; });
+        act();
+        return changes;
+    }
 
     test::ScopedFakeHost host;
     std::unique_ptr<FormZB4> w;
@@ -112,7 +143,8 @@
         EXPECT_EQ(box->text(), QString::fromLatin1(c.kept)) << c.typed;
     }
     Enter({"95", "75", "60", "117", "45", "15.857", "23.4", "4391819.315", "564702.598", "23.4"});
-    w->dcButton4->click();
+    EXPECT_EQ(TextChanges(InputBoxes(), [&] { w->dcButton4->click(); }), 0)
+        << "a refused computation rewrites no box";
     ASSERT_EQ(host->messages.size(), 1);
     EXPECT_EQ(host->messages[0].text,
               QStringLiteral("这些输入框中的数据不能计算：\r\n纬度--北B：(度)“95”应在 -89 到 89 之间\r\n"
@@ -155,20 +187,24 @@
 
     // The same measured point against 北京54: WGS84 minus the local system,
     // the size the example lines show for a point known on 北京54 grid.
-    SetListIndex(w->ComboZB, TypeBJ);
+    EXPECT_EQ(TextChanges(ResultBoxes(), [&] { SetListIndex(w->ComboZB, TypeBJ); }), 0)
+        << "a system change computes nothing";
     EXPECT_FALSE(w->TextC1->text().isEmpty()) << "a system change leaves the results";
     w->dcButton4->click();
     const QStringList bj = Results();
     EXPECT_GT(std::hypot(bj[0].toDouble(), bj[1].toDouble(), bj[2].toDouble()), 50);
     EXPECT_LT(std::hypot(bj[0].toDouble(), bj[1].toDouble(), bj[2].toDouble()), 500);
 
-    SetListIndex(w->ComboLeft, DefaultMeridianItem + 1);
+    EXPECT_EQ(TextChanges(ResultBoxes(), [&] { SetListIndex(w->ComboLeft, DefaultMeridianItem + 1); }), 0)
+        << "a meridian change computes nothing";
     EXPECT_FALSE(w->TextC1->text().isEmpty()) << "a meridian change leaves the results";
     for (int box = 0; box < GpsBoxCount; ++box) {
         w->dcButton4->click();
         ASSERT_FALSE(w->TextC1->text().isEmpty());
         const QString before = w->InputBox(box)->text();
-        QTest::keyClicks(w->InputBox(box), QStringLiteral("1"));
+        const auto typeKey = [&] { QTest::keyClicks(w->InputBox(box), QStringLiteral("1")); };
+        EXPECT_EQ(TextChanges(ResultBoxes(), typeKey), 3) << "the first key empties each result once: box " << box;
+        EXPECT_EQ(TextChanges(ResultBoxes(), typeKey), 0) << "the next key finds them empty: box " << box;
         EXPECT_EQ(Results(), (QStringList{"", "", ""})) << "an input change empties them: box " << box;
         SetBoxText(w->InputBox(box), before);
     }
@@ -182,6 +218,63 @@
     EXPECT_EQ(w->TextA1->text(), QStringLiteral("-0"));
     EXPECT_EQ(w->MeasuredLat, -0.3);
     EXPECT_EQ(w->TextA3->text(), QStringLiteral("0.000"));
+
+    // The "-0" written back reads as itself.
+    EXPECT_EQ(TextChanges(InputBoxes(), [&] { w->dcButton4->click(); }), 0);
+    EXPECT_EQ(w->TextA1->text(), QStringLiteral("-0"));
+    EXPECT_EQ(w->MeasuredLat, -0.3);
+    EXPECT_TRUE(host->messages.isEmpty());
+}
+
+// The computation writes the boxes back as it read them. Only a text that
+// differs is a change, so computing again on the same point runs no box's
+// handler.
+TEST_F(GpsWindowTest, ComputingAgainRewritesNoBox)
+{
+    const auto compute = [&] { w->dcButton4->click(); };
+    Enter({"39", "05", "7.5", "117", "45", "15.857", "23.4", "4328340.125", "565234.750", "23.4"});
+    EXPECT_EQ(w->TextA2->text(), QStringLiteral("05"));
+    EXPECT_EQ(TextChanges(InputBoxes(), compute), 1) << "the minutes alone are written in another form";
+    const QStringList boxes = {"39",     "5",           "7.500",      "117",   "45", "15.857",
+                               "23.400", "4328340.125", "565234.750", "23.400"};
+    EXPECT_EQ(Inputs(), boxes);
+    const QStringList shifts = Results();
+    for (const QString& d : shifts)
+        EXPECT_FALSE(d.isEmpty());
+
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_EQ(TextChanges(InputBoxes(), compute), 0) << press;
+        EXPECT_EQ(Inputs(), boxes) << press;
+        EXPECT_EQ(Results(), shifts) << press;
+    }
+    EXPECT_TRUE(host->messages.isEmpty());
+}
+
+// The shifts are computed by the button alone: a box given the text it holds
+// and a choice from either list touch no input and no result.
+TEST_F(GpsWindowTest, SameTextsAndListChoicesComputeNothing)
+{
+    Enter({"39", "5", "7.5", "117", "45", "15.857", "23.4", "4328340.125", "565234.750", "23.4"});
+    w->dcButton4->click();
+    const QStringList boxes = Inputs();
+    const QStringList shifts = Results();
+    ASSERT_FALSE(shifts[0].isEmpty());
+
+    const QList<QLineEdit*> all = InputBoxes() + ResultBoxes();
+    EXPECT_EQ(TextChanges(all, [&] { Enter(boxes); }), 0);
+    for (int item = 0; item < MeridianItemCount; ++item)
+        EXPECT_EQ(TextChanges(all, [&] { SetListIndex(w->ComboLeft, item); }), 0) << item;
+    for (int system = 0; system < GpsSystemCount; ++system)
+        EXPECT_EQ(TextChanges(all, [&] { SetListIndex(w->ComboZB, system); }), 0) << system;
+    EXPECT_EQ(Inputs(), boxes);
+    EXPECT_EQ(Results(), shifts);
+
+    // The choice counts once the button is pressed.
+    SetListIndex(w->ComboLeft, DefaultMeridianItem);
+    ASSERT_EQ(w->TypeCode, QStringLiteral("WGS"));
+    w->dcButton4->click();
+    EXPECT_FALSE(w->TextC1->text().isEmpty());
+    EXPECT_NE(Results(), shifts);
     EXPECT_TRUE(host->messages.isEmpty());
 }
 
@@ -212,10 +305,7 @@
               QStringLiteral("这些输入框中没有输入数值：\r\n纬度--北B：(分)\r\n纬度--北B：(秒)\r\n经度--东L：(分)\r\n"
                              "经度--东L：(秒)\r\n实测经纬度坐标 高程-- H：\r\n已知公里网坐标 纬向--北X：\r\n"
                              "已知公里网坐标 经向--东Y：\r\n已知公里网坐标 高程-- H：\r\n\r\n请输入或修改后再计算。"));
-    QStringList shown;
-    for (int box = 0; box < GpsBoxCount; ++box)
-        shown << w->InputBox(box)->text();
-    EXPECT_EQ(shown, (QStringList{"39", "", "", "117", "", "", "", "", "", ""})) << "no box rewritten";
+    EXPECT_EQ(Inputs(), (QStringList{"39", "", "", "117", "", "", "", "", "", ""})) << "no box rewritten";
     EXPECT_EQ(Results(), (QStringList{"", "", ""}));
 
     // Every box filled; a letter O typed for a zero stays where it was typed.
@@ -230,11 +320,8 @@
     EXPECT_EQ(host->messages[0].text,
               QStringLiteral("这些输入框中的数据不能计算：\r\n已知公里网坐标 经向--东Y：“5647O2”不是一个数\r\n\r\n"
                              "请输入或修改后再计算。"));
-    shown.clear();
-    for (int box = 0; box < GpsBoxCount; ++box)
-        shown << w->InputBox(box)->text();
-    EXPECT_EQ(shown, (QStringList{"39", "39", "26.000", "117", "45", "15.000", "50.000", "4391819.315",
-                                  "5647O2", "50.000"}));
+    EXPECT_EQ(Inputs(), (QStringList{"39", "39", "26.000", "117", "45", "15.000", "50.000", "4391819.315",
+                                     "5647O2", "50.000"}));
     EXPECT_EQ(Results(), (QStringList{"", "", ""}));
 
     // Mended, the shifts are computed.
